The load-more footer exists to feed a list page after page, but the tests never follow a list through that. They check how a single load starts and how a cycle ends, and they never add rows in answer to a load. A footer that asked again as soon as a page arrived, or that went deaf after its first page, could slip through. Please cover a list that grows over several pages by pulls past the bottom and then ends. The test should show that each pull asks for one page, at the row count the list had then.

The delegate in these tests answers a load with `++loads` and nothing more, and the data source's row count, `rows`, starts at 30. That is enough to say that a load happened, but not at which length of the list it was asked for. The fixture's `makeTable` ends a first cycle, reloads and lays out the table, and after that there is no shared way to answer a load with new rows. The ordinary life of a paged table is pull, load, more rows, pull again, and that sequence is what I want to pin down.

Two faults matter most here. The first is a footer that asks for another page although the user has not pulled again: the table still rests where the old bottom was, and a control working from a stale content height could take that for the new bottom. The second is a footer that stops listening after one page. A count read after a single pull exposes neither, because both show only once the list has grown.

For the pull I want a fixture helper, `releasePastBottom`, that puts a finger down, moves it 40 points up, sets the offset 20 points past the lowest resting offset, waits half a second and lifts. A long drag would also reach the bottom, but its length would have to follow the growing content and its release would carry speed. Computing the offset from `contentSize().height - 400` works at any length, and the still finger leaves only the spring back. The second that follows the lift gives that spring, which takes 0.4 s, time to finish.

The answer goes into a second helper, `deliverPage`, which takes a row count and whether more pages exist. Its order is deliberate: it adds the rows, reloads, lays out, and only then calls `endLoadMore`. The control is therefore still loading while the content height changes, and when it returns to normal the bottom has already moved away. Ending the cycle first would leave a moment in which a ready footer sits at the bottom of the old content, which is not the situation I want to test.

I add `rowsAtLastLoad` to `Rows` and set it in the callback beside the existing counter. A vector with the row count of every load would carry the same information, but the test checks after each pull, so the latest value is enough. The counter keeps its meaning for the tests that read it.

With 30 rows of 44 points and the 44-point footer, the content is 1364 points high, the lowest resting offset is 964 and the helper goes to 984. The present callback leaves only `loads` at 1; the new one also records 30. A page of 20 rows makes the content 50 * 44 + 44 = 2244 points high, so the next pull goes to 1864, `loads` becomes 2 and the recorded count is 50. If the footer fired on the arrival of the page instead, `loads` would already be 2 after the idle second, where the test expects 1.

Timing needs some care, because the control holds its loading state for half a second when a cycle ends within 0.1 s of its start. The load begins at the release or during the spring back, so at least about 0.6 s of the final second has passed when the page is delivered. The return to `Normal` can therefore be checked at once, together with `loadMoring` being false.

The end of the list belongs in the same test. After two pages of 20 the list has 70 rows; a third pull asks at 70, and the answer is 5 rows with no further page. The state must then be `Complete` and the footer out of the table, since the delegate asks for no visible tail. One more pull past the bottom must leave `loads` at 3. I do not check the content height after the footer has gone, because whether the table updates it at once or at its next layout is the table's affair, and the last pull works either way.

@@ -26,6 +26,7 @@
  public:
   int rows = 30;
   int loads = 0;
+  int rowsAtLastLoad = 0;  // how long the list was when the control last asked for a page
   std::optional<pf::String> tail;
   std::optional<bool> showTail;
 
@@ -35,7 +36,10 @@
     if (!cell) cell = pf::ui::TableViewCell::cellWithStyle(pf::ui::TableViewCellStyle::Default, "row");
     return cell;
   }
-  void loadMoreControlDidLoadding(QVLoadMoreControl&) override { ++loads; }
+  void loadMoreControlDidLoadding(QVLoadMoreControl&) override {
+    ++loads;
+    rowsAtLastLoad = rows;
+  }
   std::optional<pf::String> loadMoreTailDescripiton(QVLoadMoreControl&) override { return tail; }
   std::optional<bool> canShowDetailDescription(QVLoadMoreControl&) override { return showTail; }
 };
@@ -60,6 +64,26 @@
     table_->reloadData();
     table_->layoutIfNeeded();
   }
+  // Drags, goes 20 points past the lowest resting offset, holds still there and lifts. The second
+  // after the lift lets the table spring back and a load begin.
+  void releasePastBottom() {
+    pf::testing::Finger f(*window(), {160, 300});
+    advance(1.0 / 60);
+    f.moveTo({160, 260});
+    advance(1.0 / 60);
+    table_->setContentOffset({0, table_->contentSize().height - 400 + 20});
+    advance(0.5);
+    f.lift();
+    advance(1);
+  }
+  // Answers a load with `count` more rows. The cycle ends last, so the bottom has already moved
+  // away when the control is ready again.
+  void deliverPage(int count, bool more) {
+    rows_->rows += count;
+    table_->reloadData();
+    table_->layoutIfNeeded();
+    control_->endLoadMore(more);
+  }
   pf::Ref<Rows> rows_;
   pf::Ref<TableView> table_;
   pf::Ref<QVLoadMoreControl> control_;
@@ -148,6 +172,33 @@
   EXPECT_EQ(control_->loadMoreState(), QVLoadMoreControl::Complete);
 }
 
+TEST_F(QVLoadMoreControlTest, EachPullLoadsOnePageUntilTheListEnds) {
+  makeTable(30);
+  for (int page = 1; page <= 2; ++page) {
+    const int before = rows_->rows;
+    releasePastBottom();
+    EXPECT_EQ(rows_->loads, page);
+    EXPECT_EQ(rows_->rowsAtLastLoad, before);
+    EXPECT_EQ(control_->loadMoreState(), QVLoadMoreControl::Loading);
+    deliverPage(20, true);
+    EXPECT_DOUBLE_EQ(table_->contentSize().height, (before + 20) * 44 + 44);
+    EXPECT_EQ(control_->loadMoreState(), QVLoadMoreControl::Normal);
+    EXPECT_FALSE(control_->loadMoring());
+    // The table still rests at the old bottom, which must not count as the new one.
+    advance(1);
+    EXPECT_EQ(rows_->loads, page);
+  }
+  // The third page is the last: the footer goes, and one more pull asks for nothing.
+  releasePastBottom();
+  EXPECT_EQ(rows_->loads, 3);
+  EXPECT_EQ(rows_->rowsAtLastLoad, 70);
+  deliverPage(5, false);
+  EXPECT_EQ(control_->loadMoreState(), QVLoadMoreControl::Complete);
+  EXPECT_FALSE(table_->tableFooterView());
+  releasePastBottom();
+  EXPECT_EQ(rows_->loads, 3);
+}
+
 TEST_F(QVLoadMoreControlTest, EndOfListShowsTheTailOrLeavesTheTable) {
   makeTable(30);
   auto red = pf::gfx::Color::colorWithRed_green_blue_alpha(1, 0, 0, 1);
